The palette panel's main grid can show the named hues only at full colour. Someone who works mostly in pale or dark colours has to pick a hue first and then look for the tone in the shade grid.

Let PalType also take "Faint", "Pale", "Light", "Dense", "Deep", "Dark" and "Pitch", so that the next palette build shows the named hues in that tone, with White kept in the last cell. Shades must keep their present names, such as "Faint Red", and selecting the colour of a toned main cell must find that cell. "Normal", "Custom" and unknown types stay as they are.

The main grid is filled in BuildMainPalette, which branches on m_PalType. An empty type becomes "Normal", and "Normal" fills the cells from HueTable with HSLColor{named.Hue, 240, 120}. "Custom" is the other branch. For any other text the main grid stays as it was, as the comment before the final LayoutCells call says. So a container that sets PalType to "Pale" today gets no pale cells, because the luminance of 120 is fixed in the loop.

The tones themselves already exist, but only inside BuildShadePalette. HueLums holds the luminances 225, 210, 180, 120, 105, 90, 60 and 40, and HuePrefixes holds the matching name prefixes, from "Faint " to "Pitch ", with an empty prefix at 120. These are the names and luminances that the user sees in the shade grid for a chromatic base cell. The new palette types should mean exactly the same thing, so I want one table that both builders read instead of a second set of numbers.

I therefore move the two arrays into one table, HueTones, in the anonymous namespace. Each entry has a palette type, a prefix and a luminance. The entry at 120 has the type "Normal" and an empty prefix, so "Normal" is simply one of the tones. FindTone compares the palette type exactly and gives nullptr for an unknown text. Types such as "pale" or "Windows" thus still get no cells of their own.

With this table, the first branch of BuildMainPalette covers all eight tones. Sharing that branch matters because it also sets CellGap, CellSize and MainCols, sizes the cell vectors and puts WhiteCell() into cell 31. A separate branch for the new types would have to repeat all of that. It also means that a toned grid has the same cell positions as the Normal grid, so a later switch to "Custom" finds the grid as it would after "Normal".

Take "Pale" as an example, built while the Normal grid is on display. With the present lines, cell 0 stays "Red" with HSL 0, 240, 120. With the new lines, cell 0 becomes "Pale Red" with HSL 0, 240, 210, and cell 31 is White. For "Normal" the prefix is empty and the luminance is 120, so cell 0 is still "Red" with HSL 0, 240, 120.

I considered leaving the toned cells with the plain names, since that would need no further work on names. But the main grid would then call a pale colour "Red", while the shade grid calls the same colour "Pale Red". The cell name describes the colour to the user, so the toned name is the right one for the main grid.

That choice has a consequence in BuildShadePalette, where each chromatic shade is named by putting a prefix before BaseCell.Name. With a base cell called "Pale Red", the present concatenation would give "Faint Pale Red" for the first row and "Pale Pale Red" for the second. HueName therefore takes the tone off the base cell's name first, and the rows read "Faint Red", "Pale Red", "Light Red" and "Red" as they do for a base cell from the Normal grid.

HueName must leave other names alone. NamedTone recognises a tone only on a cell that has both InMain and IsHue set, and only when the name starts with a non-empty prefix. "Red" and "Custom" start with none of the prefixes, so their shades are still "Pale Red" and "Pale Custom". A custom cell whose own name begins with a word such as "Pale " would be shortened as well. The custom cells are probably named "Custom" throughout, but it is worth checking what loading a palette file does with names.

The lookups need care too, because they take a colour value and convert it back with RGBToHSL. That conversion rounds, and white already comes back with luminance 239 instead of 240. At full colour the components span the whole range and the rounding hardly matters. In the "Faint" tone, at luminance 225 and saturation 240, they span only about 30 steps on the 240 scale, while some named hues lie very close together: Topaz is 35, Tourmaline 37 and Yellow 40.

Faint Tourmaline shows the problem. By my calculation its colour is #FFFEE0, and converting that back probably gives hue 39, because the clamped red component returns as 239. Yellow is then 1 away and Tourmaline 2 away. With the present distance test alone, FindBaseCell would take Yellow as the base for the colour of the Tourmaline cell. FindNearestCell adds the luminance and saturation differences, but those are equal for two cells of the same tone, so it would choose Yellow too.

To prevent this, both lookups first ask FindTonedCell for a toned main cell whose Color equals the given colour exactly, and only then measure distances. A tolerance or a different distance formula would also change what "Normal" and "Custom" give. The exact check applies only to cells that carry a tone in their name, so for full-colour hues and custom cells named "Custom" the existing search runs as before, with its starting limits of 720 and 240.

A colour that is not itself in the toned grid still works. FindBaseCell goes by hue for chromatic colours, so full red in a "Pale" palette should find "Pale Red" as its base. The shade grid then contains "Red" at luminance 120, which FindNearestCell can choose when the shade grid is on. Black and the greys carry no tone and reach the same distance search as today.

No declaration has to change. PalType is already a stored text that takes effect at the next palette build, and that timing stays. SetPal keeps its own list of accepted names and still returns nothing for the new ones, since its purpose is to report hues. It still has to be checked how the DropPal list behaves when the stored type is one it does not offer. That question probably exists already for any unknown type.

A test should set each of the seven types, force a palette build and check the name and luminance of a few cells, plus White in cell 31. It should check that the shades of "Pale Red" are called "Faint Red" and "Red", with no doubled prefix. It should select the colour of every cell in the "Faint" grid and expect that same cell back, with Tourmaline as the critical case. Finally, it should confirm that "Normal" gives its present cells, that an unknown type leaves the grid alone, and that going from a tone to "Custom" shows the custom cells.

@@ -26,6 +26,75 @@
 
 PalCell WhiteCell() {
     return MainCell("White", HSLColor{0, 0, 240}, false);
+}
+
+// A tone of the hues: the palette type that shows the named hues in it, what it puts before the
+// name of a hue, and its luminance.
+struct HueTone {
+    const char* PalType;
+    const char* Prefix;
+    std::int32_t Lum;
+};
+
+// In the order of the shade grid's rows. "Normal" is full colour and leaves the names plain.
+constexpr HueTone HueTones[8] = {
+    {"Faint", "Faint ", 225},
+    {"Pale", "Pale ", 210},
+    {"Light", "Light ", 180},
+    {"Normal", "", 120},
+    {"Dense", "Dense ", 105},
+    {"Deep", "Deep ", 90},
+    {"Dark", "Dark ", 60},
+    {"Pitch", "Pitch ", 40},
+};
+
+// The tone that a palette type (compared exactly) shows; nullptr when it shows none.
+const HueTone* FindTone(const std::string& PalType) {
+    for (const HueTone& tone : HueTones) {
+        if (PalType == tone.PalType)
+            return &tone;
+    }
+    return nullptr;
+}
+
+// A named hue in a tone, as a cell of the main grid: "Red", "Pale Red" ...
+PalCell HueCell(const NamedHue& named, const HueTone& tone) {
+    return MainCell(std::string(tone.Prefix) + named.Name, HSLColor{named.Hue, 240, tone.Lum},
+                    true);
+}
+
+// The tone that a main cell carries in its name; nullptr for a hue at full colour, a cell named
+// "Custom", White and the cells of the shade grid.
+const HueTone* NamedTone(const PalCell& cell) {
+    if (!cell.InMain || !cell.IsHue)
+        return nullptr;
+    for (const HueTone& tone : HueTones) {
+        const std::string prefix = tone.Prefix;
+        if (!prefix.empty() && cell.Name.compare(0, prefix.size(), prefix) == 0)
+            return &tone;
+    }
+    return nullptr;
+}
+
+// The cell's name without the tone: "Red" for "Pale Red". Other names stay whole.
+std::string HueName(const PalCell& cell) {
+    const HueTone* tone = NamedTone(cell);
+    if (tone == nullptr)
+        return cell.Name;
+    return cell.Name.substr(std::string(tone->Prefix).size());
+}
+
+// The toned cell among cells 0 to bound that has exactly this colour; nullptr when none has.
+// The pale tones need it: few colour steps lie between their hues, so that the hue read back
+// from a cell's colour can be nearer to the neighbour's hue than to the cell's own.
+const PalCell* FindTonedCell(const std::vector<PalCell>& cells, std::int32_t bound,
+                             std::int32_t Color) {
+    for (std::int32_t i = 0; i <= bound; ++i) {
+        const PalCell& cell = cells[size_t(i)];
+        if (cell.Color == Color && NamedTone(cell) != nullptr)
+            return &cell;
+    }
+    return nullptr;
 }
 
 // Cells 0 to bound at a stride of CellSize + CellGap; Vertical runs them down the columns.
@@ -61,7 +130,8 @@
 void AZColorBox::BuildMainPalette() {
     if (m_PalType.empty())
         m_PalType = "Normal";
-    if (m_PalType == "Normal") {
+    // "Normal" and the other tones differ in the names and the luminance of their hues alone.
+    if (const HueTone* tone = FindTone(m_PalType)) {
         CellGap = 2;
         CellSize = 10;
         MainCols = 4;
@@ -74,14 +144,15 @@
         ShadeCells.assign(1, PalCell{});
         size_t k = 0;
         for (const NamedHue& named : HueTable)
-            MainCells[k++] = MainCell(named.Name, HSLColor{named.Hue, 240, 120}, true);
+            MainCells[k++] = HueCell(named, *tone);
         MainCells[31] = WhiteCell();
     } else if (m_PalType == "Custom") {
         // Cell 31 stays White: the last custom cell is not shown.
         for (size_t k = 0; k < CustomHues.size(); ++k)
             MainCells[k] = CustomCells[k];
     }
-    // Any other palette type has no cells of its own: the main grid stays as it was.
+    // A palette type that is neither a tone nor "Custom" has no cells of its own: the main grid
+    // stays as it was.
     LayoutCells(true, MainRows, 8, 8);
 }
 
@@ -105,9 +176,6 @@
 
 void AZColorBox::BuildShadePalette() {
     static constexpr std::int32_t Sats[6] = {240, 200, 160, 120, 80, 40};
-    static constexpr std::int32_t HueLums[8] = {225, 210, 180, 120, 105, 90, 60, 40};
-    static constexpr const char* HuePrefixes[8] = {"Faint ", "Pale ", "Light ", "",
-                                                   "Dense ", "Deep ", "Dark ",  "Pitch "};
     static constexpr std::int32_t GreyLums[8] = {240, 210, 180, 150, 120, 90, 60, 30};
     static constexpr const char* GreyNames[8] = {"White", "Silver",    "Chrome",   "Titanium",
                                                  "Grey",  "Dark Grey", "Charcoal", "Pitch"};
@@ -116,6 +184,8 @@
     ShadeBound = ShadeCols * ShadeRows - 1;
     ShadeCells.assign(size_t(ShadeBound) + 1, PalCell{});
     const std::int32_t hue = BaseCell.HSL.Hue;
+    // The shades of "Pale Red" are those of "Red": each row puts its own tone before the name.
+    const std::string PlainName = HueName(BaseCell);
     std::int32_t k = 0;
     for (std::int32_t c = 0; c < ShadeCols; ++c) {
         for (std::int32_t r = 0; r < ShadeRows; ++r, ++k) {
@@ -124,8 +194,8 @@
             std::int32_t Lum = 0;
             if (BaseCell.IsHue) {
                 Sat = Sats[c];
-                Lum = HueLums[r];
-                cell.Name = HuePrefixes[r] + BaseCell.Name;
+                Lum = HueTones[r].Lum;
+                cell.Name = HueTones[r].Prefix + PlainName;
             } else if (k >= ShadeBound) {
                 cell.Name = "Black";
             } else {
@@ -168,6 +238,9 @@
 
 PalCell AZColorBox::FindNearestCell(std::int32_t Color) const {
     const HSLColor hsl = RGBToHSL(Color);
+    // The colour of a toned main cell is that cell, whatever the rounding made of its hue.
+    if (const PalCell* toned = FindTonedCell(MainCells, MainBound, Color))
+        return *toned;
     std::int32_t best = 720;
     PalCell result;
     // Plain differences: hue 235 lies 235 away from hue 0. On a tie the earlier cell stays.
@@ -191,6 +264,9 @@
 
 PalCell AZColorBox::FindBaseCell(std::int32_t Color) const {
     const HSLColor hsl = RGBToHSL(Color);
+    // As in FindNearestCell: a toned main cell is the base of its own colour.
+    if (const PalCell* toned = FindTonedCell(MainCells, MainBound, Color))
+        return *toned;
     std::int32_t best = 240;
     PalCell result;
     // A colour finds the nearest hue among the chromatic cells, a grey the nearest luminance
